Starting and waiting for a test child hides system failures. When a program cannot be started, Spawn returns -1 without the reason, and errors while preparing its output files and signal settings are ignored. When WaitForChild cannot obtain a child's status, it reports a finished child with exit code 0, so a test can pass on a result that never existed. A failed start, including one with no arguments, should return -1 and leave the reason in errno. A failed wait should not count as finished, and a signal that interrupts a wait should not end it.

The worst of these problems is in WaitForChild. Its loop condition is waitpid(pid, &status, WNOHANG) == 0, so the loop ends on any non-zero return value. That covers two very different outcomes: the pid of a child whose status has been collected, and -1 for a call that failed. The code after the loop treats both as a finished child.

The failure case looks like a clean exit because of how status starts. It is initialised to 0, and a failed waitpid gives it no child status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function fills in Finished as true and ExitCode as 0. In a test helper that is the most harmful wrong answer, since 0 is what a successful program gives.

Take a concrete input: a pid that has already been reaped, with a limit of 60 seconds. Today the first waitpid returns -1 with ECHILD, the loop body does not run, and the caller gets Finished true, ExitCode 0 and Signal 0. With the change, the -1 is recognised before Finished is assigned, and the caller gets the untouched ChildEnd: Finished false, ExitCode -1 and Signal 0. That is the same result the function already gives for a pid of 0 or below, so I reuse an existing answer and do not invent a new one.

The return value of waitpid therefore has to be kept, not just compared with 0. I put the call in a small helper, WaitPid, which repeats it while it fails with EINTR. The blocking call after SIGKILL needs this most: if a signal handler interrupts it, the function returns without having reaped the killed child, and a zombie stays behind. The polling call uses the same helper, so that an interruption there is not mistaken for a lost child now that -1 has a meaning of its own.

Spawn has a milder form of the same weakness. posix_spawn returns its error number and is not required to set errno, and the present code only compares that number with 0 before replacing pid with -1. A missing executable and an output file in a directory that does not exist or cannot be written look identical to the caller. Whatever errno holds afterwards may belong to some earlier call.

For example, Spawn with the single argument "/no/such/program" gets ENOENT from posix_spawn. Today that value is dropped and the caller sees only -1. With the change the caller still sees -1, and errno is ENOENT, so a test can use strerror or a plain comparison to say what went wrong. An empty argument list also keeps its -1 and now sets errno to EINVAL, because otherwise that one path would still leave a stale value.

The setup calls before posix_spawn also return error numbers, and those are ignored completely. If adding the open action for standard output failed, most likely for lack of memory, the child would still start and would write to the test's own output, leaving the named file untouched. Such a failure is rare, but the test would then fail in a confusing place, far from the cause. A child that cannot be set up as requested should not be started at all.

I gather this in a local struct, SpawnSetup, which owns the file actions and the attributes, remembers the first error, and destroys whatever was initialised. The alternative is to check every call in place, but then each early return has to repeat the right destroy calls, and the two objects are initialised at different points. With a destructor, Spawn can return from any point. Keep records an error only when none has been recorded yet, so the value in errno names the first failure and not a later consequence of it.

There is one ordering rule to respect. The steps that add actions or set attributes must not touch an object whose initialisation failed, so Spawn checks setup.Error straight after constructing the struct and returns if it is set. After that both objects are valid, and a later step may run harmlessly even when an earlier one failed. posix_spawn itself is called only when Error is still 0. The destructors run after errno has been assigned, but they only release memory, which should leave errno alone.

I considered passing the reason back through the return value, for instance as a negative error number, or through a new field in ChildEnd. Callers test for a pid greater than 0, and -1 is the documented failure value, so the first would change a contract that tests may compare against exactly. The second would mean changing the declared type for every user. errno is the ordinary channel for this on POSIX and leaves both function signatures as they are. The comment beside Finished in the declaration mentions only the time limit as the cause of false; that was already incomplete for a pid of 0 or below, and it could be widened separately.

For a child that starts and ends normally the outcome is the same as before. The open flags and the 0600 mode do not change, the dup2 still follows the open of standard output so that both streams share one file, and the same four signals get their default action with an empty mask. The 20 ms polling interval and the kill after the deadline also stay. The one result a test might notice is the false exit code 0 after a failed wait. I do not expect any test to rely on it, though a caller that waits twice on one pid would now see the second wait fail, which still has to be checked.

A test should pin down the cases with definite values. Spawning a path that does not exist must give -1 with errno equal to ENOENT, and an empty argument list must give -1 with EINVAL. Waiting a second time on a child that has already been collected must give Finished false and ExitCode -1. An ordinary program that exits with a known code must still report that code with Finished true, and one that outlives its limit must still come back with Finished false.

@@ -7,6 +7,7 @@
 #include "tests/common/ChildProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -19,6 +20,47 @@
 extern char** environ;
 
 namespace qmtest {
+
+namespace {
+
+// The answer of Spawn when no child was started: -1, with the reason in errno.
+pid_t NotStarted(int error) {
+    errno = error;
+    return -1;
+}
+
+// The file actions and attributes of one posix_spawn call. The posix_spawn functions return their
+// error number instead of setting errno; Error holds the first one met. Only what was initialised
+// is destroyed.
+struct SpawnSetup {
+    posix_spawn_file_actions_t Actions;
+    posix_spawnattr_t Attr;
+    const int ActionsError = posix_spawn_file_actions_init(&Actions);
+    const int AttrError = posix_spawnattr_init(&Attr);
+    int Error = ActionsError != 0 ? ActionsError : AttrError;
+
+    ~SpawnSetup() {
+        if (AttrError == 0) posix_spawnattr_destroy(&Attr);
+        if (ActionsError == 0) posix_spawn_file_actions_destroy(&Actions);
+    }
+    void Keep(int error) {
+        if (Error == 0) Error = error;
+    }
+    void OpenFile(int fd, const std::string& file) {
+        Keep(posix_spawn_file_actions_addopen(&Actions, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    }
+};
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t WaitPid(pid_t pid, int& status, int options) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+} // namespace
 
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& drop,
                                           const std::vector<std::string>& settings) {
@@ -52,7 +94,7 @@
 
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& stdoutFile,
             const std::string& stderrFile, bool errorToOutput) {
-    if (args.empty()) return -1;
+    if (args.empty()) return NotStarted(EINVAL);
     // posix_spawn takes non-const char* arrays; the copies must outlive the call, and their data()
     // pointers stay valid because the vectors are not resized afterwards.
     std::vector<std::string> argStore = args, envStore = env;
@@ -61,33 +103,29 @@
     argv.push_back(nullptr);
     for (auto& s : envStore) envp.push_back(s.data());
     envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!stdoutFile.empty())
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
+    SpawnSetup setup;
+    // The steps below need both objects initialised.
+    if (setup.Error != 0) return NotStarted(setup.Error);
+    if (!stdoutFile.empty()) setup.OpenFile(STDOUT_FILENO, stdoutFile);
     // File actions run in order, so the dup2 makes stderr share the file that was just opened as
     // stdout.
-    if (errorToOutput) posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    else if (!stderrFile.empty())
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
+    if (errorToOutput) setup.Keep(posix_spawn_file_actions_adddup2(&setup.Actions, STDOUT_FILENO, STDERR_FILENO));
+    else if (!stderrFile.empty()) setup.OpenFile(STDERR_FILENO, stderrFile);
     // A test started as a background job inherits ignored end signals; the program under test must
     // meet them as a clerk's session delivers them.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
     sigset_t defaults, none;
     sigemptyset(&defaults);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&defaults, sig);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    setup.Keep(posix_spawnattr_setsigdefault(&setup.Attr, &defaults));
+    setup.Keep(posix_spawnattr_setsigmask(&setup.Attr, &none));
+    setup.Keep(posix_spawnattr_setflags(&setup.Attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
     pid_t pid = -1;
-    // The path is used as given, with no PATH lookup; any failure gives -1.
-    if (posix_spawn(&pid, argStore[0].c_str(), &actions, &attr, argv.data(), envp.data()) != 0) pid = -1;
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    // The path is used as given, with no PATH lookup; any failure, in the setup or the start, gives
+    // -1 with errno set.
+    if (setup.Error == 0)
+        setup.Error = posix_spawn(&pid, argStore[0].c_str(), &setup.Actions, &setup.Attr, argv.data(), envp.data());
+    if (setup.Error != 0) return NotStarted(setup.Error);
     return pid;
 }
 
@@ -96,17 +134,21 @@
     if (pid <= 0) return r;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     int status = 0;
+    pid_t ended = 0;
     // waitpid with WNOHANG returns 0 while the child runs, so the loop polls every 20 ms until the
     // deadline.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = WaitPid(pid, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > until) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            WaitPid(pid, status, 0);
             // The blocking waitpid above reaps the killed child; Finished stays false.
             return r;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A failed waitpid gives no status, and the initial 0 would read as a clean exit; Finished stays
+    // false.
+    if (ended < 0) return r;
     r.Finished = true;
     // Exactly one of ExitCode and Signal is set; the other keeps its default of -1 or 0.
     if (WIFEXITED(status)) r.ExitCode = WEXITSTATUS(status);
